openFrameSource decides between a still and a video by the probed frame count alone. When the probe reports a frame rate but counts zero frames, the clip becomes its first picture frozen at 30/1, and the render gives no sign that anything is wrong. An input with exactly one frame also loses its own rate and gets 30/1.

Such an uncounted video should play as a video, with its real length and rate, and an asked length should still be capped at what it holds. If its frames cannot be decoded, opening should fail. A one-frame input should keep its probed rate. Inputs without a rate stay as they are.

The decision sits right after the probe in openFrameSource. If info.frames is at most 1, the input is treated as one picture, decoded once and shown on every frame. The condition therefore accepts two different answers. A count of 1 means there really is a single frame. A count of 0 means only that the probe counted nothing, and 0 is also the default value of MediaInfo::frames. Some containers do not store a frame count, so a zero for a real video is probably reachable, although whether probeMedia already counts in another way still has to be checked.

MediaInfo already carries what is needed to separate the cases. Its hasRate member is documented as false for still images, so a zero count together with a rate describes a video of unknown length and not a picture. The present condition never consults hasRate. The picture branch also ignores it when it sets the rate: it takes the command line's rate or 30/1, while the video path below it takes the command line's rate, then the probed rate, then 30/1. The header says that a null rate means the input's own, so the picture branch breaks that promise for a one-frame input that has a rate.

Take a video for which the probe gives 25/1 and a count of 0, and which decodes to 40 frames. With no options, the present code plans 30 frames at 30/1 and returns a StillSource, so the user gets one second of a frozen first picture and no error. With the new code the count becomes 40, the plan is 40 frames at 25/1, and the input goes down the video path. A one-frame input that reports 24/1 currently plans 30 frames at 30/1, and afterwards it plans 30 frames at 24/1.

The video path needs a length before it can start, because plan.frames is filled there and passed to the source's open. Sending a zero count straight into that path is therefore not enough: without an asked length the plan would say 0 frames. I could trust the asked length when there is one, but 100 asked of a 40-frame video would then plan 100 frames, which contradicts the rule that an asked length never exceeds the input's. Refusing the input with an error would be honest, but it would turn away files that FFmpeg decodes without trouble.

So I count the frames by decoding them. VideoDecoder already offers all that this takes: a maxFrames of 0 reads to the end, read returns false when the stream is over, and finish reports how it went. A small countFrames helper next to checkReadable opens a decoder, reads until there are no more pictures, and returns the result of finish. Counting with the same decoder that later plays the clip also makes it likely that the planned length matches what playback delivers, which a length estimated from duration and rate would not ensure.

The cost is an extra decoding pass, and I keep it small in two ways. The pictures are thrown away, so they are decoded at 16 by 16 instead of the plan's size, which keeps the data sent over the pipe small. The asked length is passed as the limit, so a request for 10 frames of a long video does not decode the rest. The existing std::min still gives the right answer: 10 asked of 40 frames counts 10 and plans 10, while 100 asked counts 40 and plans 40. Only input with a rate and no count pays for this pass.

The picture condition itself can stay as it is, because it now runs after the count has been settled. If counting finds one frame, or if only one frame is asked for, the still branch handles it correctly, since that single picture is the whole clip. If counting succeeds but finds nothing, the input also goes to the still branch, which probably reports that there is no picture to decode. An image with no rate and a count of 0 skips the counting and keeps 30/1 and the default of 30 frames.

The rate moves above the branch, so that one expression serves both kinds of input. This removes the duplicate that caused the second half of the problem, and the command line's rate still wins in both cases. I leave the default length of 30 frames for a single picture alone, because it is a frame count and not a duration; at 24/1 the clip simply lasts a little longer than a second.

One change in failure behaviour follows. Because read returns false both at the end and when decoding breaks, countFrames has to take its verdict from finish. An uncounted video whose decoding fails partway is now refused on opening, where the first picture alone might have been enough before. I prefer that to planning a length from a partial count.

Tests should pin down the plan for an uncounted video with a rate: the true length without an asked count, the smaller of the two lengths with one, and different pictures from successive next calls. A one-frame input with a rate should keep that rate unless the command line overrides it. A plain image should still plan 30 frames at 30/1. The zero count may need a file in a container that stores no count, if probeMedia does return zero there.

@@ -1,8 +1,10 @@
 /*
  * Opens the input for a render and fills a ClipPlan with its size, rate and length.
  * openFrameSource takes each setting from the command line when given, else from what ffprobe
- * reports, else from defaults. It returns the built-in scene, a still shown on every frame, or a
- * video decoded as it plays. The caller then calls next with indexes in order and finish once.
+ * reports, else from defaults. When ffprobe reports a rate but no frame count, the input is a video
+ * of unknown length, and its frames are counted by decoding them before the plan is filled.
+ * It returns the built-in scene, a still shown on every frame, or a video decoded as it plays. The
+ * caller then calls next with indexes in order and finish once.
  */
 #include "tools/vyx-render/frame_source.h"
 
@@ -18,6 +20,10 @@
 
 // Length of a clip made from a single picture when no frame count is given.
 constexpr std::int64_t kStillFrames = 30;
+
+// Width and height of the pictures decoded only to be counted. Nobody sees them, so they are small
+// to keep the data that comes through the pipe small.
+constexpr std::uint32_t kCountSize = 16;
 
 class SceneSource : public FrameSource {
  public:
@@ -64,6 +70,19 @@
   VideoDecoder decoder_;
 };
 
+// Counts the frames that FFmpeg decodes from a video, for input whose probe gives no count. Stops
+// at `limit` frames; a limit of 0 counts to the end.
+bool countFrames(const std::string& path, std::int64_t limit, std::int64_t& count, std::string& error) {
+  VideoDecoder decoder;
+  if (!decoder.open(path, kCountSize, kCountSize, limit, error)) return false;
+  Picture picture;
+  count = 0;
+  while (decoder.read(picture)) ++count;
+  // read is false after a failure as well as at the end of the stream, so finish decides whether
+  // the count can be trusted.
+  return decoder.finish(error);
+}
+
 // A clear message for a missing or unreadable file, before FFmpeg is asked.
 bool checkReadable(const std::string& path, std::string& error) {
   struct stat status {};
@@ -98,11 +117,19 @@
   plan.width = width ? width : info.width;
   plan.height = height ? height : info.height;
   plan.description = input;
-  // A probe that counts at most one frame is treated as a picture, decoded once at the plan's
-  // size.
+  // The command line's rate wins, then the probed rate, then 30/1 for input that reports none. A
+  // single frame keeps its rate too: a one-frame video at 24/1 is shown at 24/1.
+  plan.rate = rate ? *rate : info.hasRate ? info.rate : FrameRate{30, 1};
+  // Still images have no rate, so a rate without a count means a video that the probe could not
+  // count. Its frames are counted here, no further than the asked length, so that it is not
+  // mistaken for a picture.
+  if (info.frames <= 0 && info.hasRate) {
+    if (!countFrames(input, frames, info.frames, error)) return nullptr;
+  }
+  // Input with at most one frame is treated as a picture, decoded once at the plan's size. A count
+  // of zero gets here for an image without a rate, or for a video that decodes to nothing.
   if (info.frames <= 1) {
     // One picture: decode it once and show it on every frame.
-    plan.rate = rate ? *rate : FrameRate{30, 1};
     plan.frames = frames ? frames : kStillFrames;
     VideoDecoder decoder;
     Picture picture;
@@ -117,9 +144,8 @@
     }
     return std::make_unique<StillSource>(std::move(picture));
   }
-  // The command line's rate wins, then the probed rate, then 30/1 for input that reports none.
-  plan.rate = rate ? *rate : info.hasRate ? info.rate : FrameRate{30, 1};
-  // An asked length never exceeds the input's: 100 asked of a 40-frame video gives 40.
+  // An asked length never exceeds the input's: 100 asked of a 40-frame video gives 40, whether the
+  // probe or countFrames found the 40.
   plan.frames = frames ? std::min(frames, info.frames) : info.frames;
   auto source = std::make_unique<VideoSource>();
   if (!source->open(input, plan.width, plan.height, plan.frames, error)) return nullptr;
